A long title on a skinned caption runs straight across the caption's close, maximise and minimise buttons, because nothing limits how far right PaintSkin lets it go. The white text then hides the buttons and has no readable end. PaintSkin should shorten a title that does not fit, with an ellipsis, so that it stops just before the buttons and inside the drag area. This applies to both the active and the inactive title. If there is no room at all, no title should appear. Titles that fit, and captions without hot rectangles, should look as they do now.

PaintSkin paints the pieces first and then puts the titles on top of them. Each title goes through DrawTitle, which starts the text at an offset of (80, 14) from the caption's top-left corner and lays it out in a rectangle 4096 pixels wide and 64 high. That width has no relation to the caption. Because the titles are painted after the pieces, a long title covers any button artwork in its way.

The class already holds what is needed to prevent this. A caption carries m_rcClose, m_rcMaximise, m_rcMinimise and m_rcDrag in caption coordinates, and PaintSkin receives the caption objects. At present it asks them only for their text. The cause is therefore that the known button positions never reach the title, not that some layout data is missing.

Take a caption with m_rcMinimise starting at x = 340, the other two buttons to its right, and a drag rectangle that ends at 340. A title that measures 500 pixels is now drawn from x = 80 to about x = 580, right across the buttons. With the new lines the room is 340 minus a gap of 4 minus the offset of 80, which is 256 pixels. The title is shortened to fit that width and ends no further right than about x = 336. A title that measures 200 pixels ends at about x = 280 both before and after, because elidedText returns a text that fits as it is.

I want an ellipsis rather than a clip rectangle. Clipping would protect the buttons too, but it would cut through the middle of a letter and leave no sign that the title goes on. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the title and shows that something is missing. It only works if the measurement uses the same font as the drawing, so the font setup moves into one helper, TitleFont, which DrawTitle and the measuring code share. The font settings themselves stay the same: 18 pixels, bold, with the sans serif hint.

I leave DrawTitle's parameters alone, since the function is public and the header does not change. It still draws exactly the text it is given, in the same place and in the same 4096 by 64 rectangle. PaintSkin shortens the text before passing it on. The consequence is that code calling DrawTitle directly gets no shortening, which is right for a function that knows only an origin and a text.

The width of the caption piece would be another possible bound, but it is a poor one. CBMSkinPieces::Rect reports the size of the bitmap, while a piece can be stretched to cover a larger span, so the bitmap width can be too small for a large window. It also says nothing about where the buttons are. The hot rectangles answer that question directly.

The drag rectangle has to count as well as the buttons. A caption may have a drag area and no button rectangles, and a dialog caption whose button pieces are mere decoration is probably laid out that way. With a drag rectangle from x = 50 to x = 350 and no buttons, the room is 350 minus 4 minus 80, so 266 pixels. This also means that a title which ends beyond the drag area is shortened even if it touches no button. I accept that, because the part of the caption that can be dragged is the natural place for the title.

The inactive title needs a decision of its own. The dialog and the dialog bar both send presses to m_captionActive, so the active caption is the one whose rectangles have to be right, and the inactive one may well have none. I therefore compute the room once from the active caption and use it for both titles. This assumes that pieces 1002 and 1013 start at the same x, which is probably so for two states of one caption, but it is worth checking where the pieces are placed.

Some rectangles must not limit anything. An empty rectangle is one that has not been set, and a button that ends left of x = 80 lies wholly before the title, so both are skipped. A drag area that ends at or before x = 80 is skipped in the same way. A button that covers the start of the title is different: in a very narrow window it makes the room zero or negative, and then FittedTitle returns an empty string. DrawTitle already returns early for an empty text, so nothing is painted over that button.

If no rectangle sets a limit, the room is the full 4096 pixels that DrawTitle uses anyway. Captions with default rectangles therefore keep their present look for any realistic title. Only a text wider than 4096 pixels differs, because it now ends in an ellipsis instead of being cut off at that width. TitleToDraw is not involved in any of this, so the choice between the caption's own text and the main title stays as it is, and so does the order in which the two titles are painted.

A test should paint through PaintSkin onto a QImage with a dark background, using a very long title and a known m_rcMinimise, and check that no light pixel lies at or beyond that rectangle's left edge while some lie to its left. The same check belongs on the inactive title, with rectangles set only on the active caption, and on a caption that has just a drag area. A short title should give the same image with and without the rectangles. One more case should put a button across x = 80 and expect no title at all.

@@ -3,16 +3,39 @@
  * caption's title. PressActions and DoubleClickAction read a point against the hot rectangles and
  * return actions, and Apply performs each one on the target widget. PaintSkin draws the skin
  * pieces first and then the title of each caption whose piece is visible, choosing the text
- * through TitleToDraw.
+ * through TitleToDraw and shortening it where it would run into the buttons.
  */
 #include "foundation/ui/BMCaptionStatic.h"
 
 #include "foundation/ui/BMSkinPieces.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Where the title starts in its caption, and the size of the rectangle it is drawn in.
+constexpr QPoint kTitleOffset(80, 14);
+constexpr QSize kTitleArea(4096, 64);
+// The pixels left free between a shortened title and what follows it.
+constexpr int kTitleGap = 4;
+
+// Measuring and drawing must use the same font, or a shortened title would not fit.
+QFont TitleFont()
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(18);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QString CBMCaptionStatic::TitleToDraw(const QString& mainTitle) const
 {
@@ -52,18 +75,42 @@
 {
     if (text.isEmpty())
         return;
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(18);
-    font.setBold(true);
     painter.save();
-    painter.setFont(font);
+    painter.setFont(TitleFont());
     painter.setPen(Qt::white);
-    const QPoint topLeft = captionOrigin + QPoint(80, 14);
-    painter.drawText(QRect(topLeft, QSize(4096, 64)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    painter.drawText(QRect(captionOrigin + kTitleOffset, kTitleArea),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
+
+namespace {
+
+// The width a title may take before it meets a button or leaves the drag area. Zero or less means
+// that a button covers the very start of the title.
+int TitleRoom(const CBMCaptionStatic& caption)
+{
+    int end = kTitleOffset.x() + kTitleArea.width();
+    for (const QRect& button : {caption.m_rcClose, caption.m_rcMaximise, caption.m_rcMinimise}) {
+        // An unset rectangle, or one that lies wholly before the title, is not in the way.
+        if (!button.isEmpty() && button.right() >= kTitleOffset.x())
+            end = std::min(end, button.left() - kTitleGap);
+    }
+    const QRect& drag = caption.m_rcDrag;
+    const int dragEnd = drag.left() + drag.width();
+    if (!drag.isEmpty() && dragEnd > kTitleOffset.x())
+        end = std::min(end, dragEnd - kTitleGap);
+    return end - kTitleOffset.x();
+}
+
+// The text itself if it fits the room, else its start with an ellipsis; empty without any room.
+QString FittedTitle(const QString& text, int room)
+{
+    if (text.isEmpty() || room <= 0)
+        return QString();
+    return QFontMetrics(TitleFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 void CBMCaptionStatic::PaintSkin(QPainter& painter, const CBMSkinPieces& pieces,
                                  const CBMCaptionStatic& active, const CBMCaptionStatic& inactive,
@@ -71,10 +118,14 @@
 {
     pieces.Paint(painter);
     // The titles go on top of the painted pieces, the active one first.
+    // Presses go to the active caption, so its rectangles tell where the buttons lie for both.
+    const int room = TitleRoom(active);
     if (pieces.IsVisible(1002))
-        DrawTitle(painter, pieces.Rect(1002).topLeft(), active.TitleToDraw(mainTitle));
+        DrawTitle(painter, pieces.Rect(1002).topLeft(),
+                  FittedTitle(active.TitleToDraw(mainTitle), room));
     if (pieces.IsVisible(1013))
-        DrawTitle(painter, pieces.Rect(1013).topLeft(), inactive.TitleToDraw(mainTitle));
+        DrawTitle(painter, pieces.Rect(1013).topLeft(),
+                  FittedTitle(inactive.TitleToDraw(mainTitle), room));
 }
 
 void CBMCaptionStatic::Apply(CBMCaptionAction action, QWidget* target)
